The damaged-table test mixes two jobs in one long body. It turns the output lines of the steps' process into messages for each step, and it judges those messages. The judging part also spells out the same "step: messages" failure text three times, with the last one worded slightly differently from the others. Someone who wants to follow what is expected of each step has to read past the line parsing first. Please separate the two jobs and have the failure text written once. All checks and the texts they print on failure must stay as they are.

After the steps' process has ended, damagedTables() walks over steps.lines() with three local variables: shown, step and alive. A line starting with "step " sets the current step, a line starting with "message " is appended to that step's list in shown, and a line equal to "alive" sets the flag. Only then does the test check alive, print shown and compare each step's messages with the expectations. The variable step is used only inside that loop, yet it stays in scope for the rest of the function.

The expectations loop has a smaller repetition. It has three QVERIFY2 calls, and each builds its own description from the step's name, ": " and the messages. The first two join all messages with " / ", while the third uses m, the first message. The difference looks deliberate, but it has no effect. The third check is reached only after messages.size() == 1 has held, and joining a list of one element gives exactly that element.

I will move the parsing into a function in the anonymous namespace that takes the list of lines and returns a small struct with the messages by step and the alive flag. A struct suits this better than a returned map with an output parameter for the flag, because both values come from the same pass over the same output. It also keeps the current step's name local to the function. A plain function is enough, since the parsing needs nothing from the test object, only the lines.

The checks stay in the test body. QVERIFY2 returns from the function it stands in when it fails, so it belongs in the void test function and not in a helper that returns a value. The alive check therefore still comes first, with its text "the window no longer served events", and the messages are printed with qInfo() after it, as now. For the failure text I will use one QString per step, built right after that step's messages are fetched, and pass it through qPrintable in all three checks. A lambda that builds the text on demand would also remove the repetition, but it adds a layer for a string that is cheap to build once per step.

Take the output "step add", "message A", "message B", "alive". The present loop gives shown["add"] the list A, B and sets alive to true. If exactly one message is wanted, the second check fails with "add: A / B". The new function returns the same list and the same flag, and the shared string is again "add: A / B".

Now take "step add", "message A", "alive", where A does not name the damaged table. The size check passes and the third check fails. Today its text comes from m and reads "add: A". Afterwards it comes from the joined list, which has one element, and it still reads "add: A". When a step has no messages, the text is the step's name followed by ": ", which is also what the first two checks build at present.

A few details of the parsing have to survive the move. A message that arrives before any "step " line is stored under the empty step name, and it still will be. The "alive" line counts wherever it stands in the output, and the order of the three comparisons stays the same. The prefix lengths 5 and 8 match "step " and "message " including the space, so they move unchanged. Lines are still decoded as UTF-8, which matters if a message holds non-ASCII text.

The struct names QMap directly, so I will include its header here instead of relying on another header to bring it in; the support header for the temporary program folder already does so today. No new test case is needed, because this code is itself the test and each data row runs the whole path. What has to hold is that every condition in the three checks stays exactly as it is, including the one that lets a step that only reads stay silent where stillReadable(damage) is true.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -64,6 +65,30 @@
     (void)::chown(QFile::encodeName(path).constData(), 65534, 65534);
     while (it.hasNext())
         (void)::chown(QFile::encodeName(it.next()).constData(), 65534, 65534);
+}
+
+// What the steps' process printed: the messages of each step, by the step's name, and
+// whether the window still served events.
+struct StepResults
+{
+    QMap<QString, QStringList> messages;
+    bool alive = false;
+};
+
+StepResults readResults(const QList<QByteArray> &lines)
+{
+    StepResults results;
+    QString step;
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        if (text.startsWith(u("step ")))
+            step = text.mid(5);
+        else if (text.startsWith(u("message ")))
+            results.messages[step] << text.mid(8);
+        else if (text == u("alive"))
+            results.alive = true;
+    }
+    return results;
 }
 
 using Perm = QFileDevice;
@@ -194,21 +219,9 @@
         ++m_crashes;
     QVERIFY2(ended && !steps.crashed() && steps.exitCode() == 0, qPrintable(QStringLiteral("steps ended with %1").arg(steps.exitCode())));
 
-    // The messages of each step.
-    QMap<QString, QStringList> shown;
-    QString step;
-    bool alive = false;
-    for (const QByteArray &line : steps.lines()) {
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(u("step ")))
-            step = text.mid(5);
-        else if (text.startsWith(u("message ")))
-            shown[step] << text.mid(8);
-        else if (text == u("alive"))
-            alive = true;
-    }
-    QVERIFY2(alive, "the window no longer served events");
-    qInfo() << shown;
+    const StepResults results = readResults(steps.lines());
+    QVERIFY2(results.alive, "the window no longer served events");
+    qInfo() << results.messages;
 
     // Which steps need the damaged table, and whether they only read it.
     const bool catalogueDamaged = table == u("MatrixDB.DB");
@@ -218,14 +231,15 @@
         {"add", true, false},               // a catalogue row, its channel and preset rows
     };
     for (const auto &e : expectations) {
-        const QStringList messages = shown.value(QLatin1String(e.step));
+        const QStringList messages = results.messages.value(QLatin1String(e.step));
+        const QString said = QLatin1String(e.step) + u(": ") + messages.join(u(" / "));
         if (!e.needs || (e.reads && stillReadable(damage))) {
-            QVERIFY2(messages.isEmpty(), qPrintable(QLatin1String(e.step) + u(": ") + messages.join(u(" / "))));
+            QVERIFY2(messages.isEmpty(), qPrintable(said));
             continue;
         }
-        QVERIFY2(messages.size() == 1, qPrintable(QLatin1String(e.step) + u(": ") + messages.join(u(" / "))));
+        QVERIFY2(messages.size() == 1, qPrintable(said));
         const QString &m = messages.first();
-        QVERIFY2(m.contains(table) && m.contains(reasonOf(damage)), qPrintable(QLatin1String(e.step) + u(": ") + m));
+        QVERIFY2(m.contains(table) && m.contains(reasonOf(damage)), qPrintable(said));
     }
 
     // Nothing was half-written: the catalogue, where it is still there, is as it was.
